A wheel zoom made without drawing a band first is not treated as a zoom by the gestures that follow it. Resetting the area answers true but leaves the picture zoomed, a right press that the owner does not take over does the same, and a new band is cut from the whole picture instead of the part on screen.

Make such a wheel zoom count: both ways of giving up should bring back the whole picture, and a band should select from what the user sees. An area reset during a band drag should keep the band, and an empty band should keep the wheel zoom.

OnMouseWheel leaves state_ alone, and its comment says so: a wheel zoom begun in Armed stays in Armed, and the next press starts a band. The other gestures, however, read state_ as if it told whether the picture is zoomed. ResetArea acts only above BandDragging, and AfterRefusedCancel acts only above BandPressed. For both of them a wheel zoom in Armed looks like no zoom at all.

The reset is the worst case, because ResetArea returns true whether or not it did anything. The controller hands that answer on to its own caller, and the class promises the whole picture after the call. After a wheel zoom in Armed, the caller is therefore told that all is well while the zoomed part stays on screen. On a right press, the user sees nothing happen when the cancel handler does not take the press over.

The band has a different fault with the same cause. On release, rect_ goes to ApplyRegion in plain window pixels, as if the window showed the whole picture. Take an 800 pixel wide window and a 1920 pixel wide picture, with the wheel zoom showing window pixels 200..600 of the unzoomed picture, which is picture columns 480..1440. A wide band over window pixels 0..200 lies on columns 480..720 as the user sees them. Today the horizontal range 0..200 is passed on, which stands for columns 0..480, so the zoom jumps to a part that was not even on screen.

The obvious alternative is to let the wheel move state_ to Zoomed. That would also turn the next press into a pan, and the comment above OnMouseWheel describes the band as the intended result. It would change what CurrentState reports after a wheel step as well. I prefer to keep the states and ask a second question, namely whether less than the whole picture is shown.

region_ is the right source for that answer. It holds the shown part on the 0..8191 grid, so it does not depend on the window size, and a resize between the wheel step and the band does no harm. rect_ cannot serve, because by the time of the release it holds the band. A small helper, ShowsPart, compares the four edges of region_ with the grid's limits. A derived operator that never updates region_ probably keeps the full grid there, and then none of the new conditions applies to it.

For the band I convert region_ to window pixels and place the band inside that part, scaled by the share of the grid that the region covers. In the example region_ runs from 2047.75 to 6143.25, so the part starts at 200 and the scale is 0.5. The band 0..200 becomes 200..300, which is columns 480..720, exactly what lay under it. With the full grid the offset is 0 and the scale is 1, so a band drawn without a zoom keeps its values and needs no separate branch.

ApplyRegion can still answer false, for example when the button is released at the point of the press and the band is empty. In that case nothing was sent to the play library, and the wheel zoom is still on screen. rect_ would hold the empty band, though, and a later wheel step would probably start from it and get nowhere. I therefore put the shown part back into rect_, 200..600 in the example. If the whole picture is shown, rect_ keeps the band as it does today.

ResetArea needs some care while a band is being dragged. Its comment says that such a band is left as it is, and I keep that promise. If a wheel zoom lies under the band, the picture goes back to the whole, but the function returns before Reset, so the drag goes on. The release then has to measure against the full grid. This rests on ApplyRegion restoring region_ when enable is false, which I still have to check. In Armed and in BandPressed the zoom is dropped completely and the operator ends in Armed. BandPressed has to be included because a mere click leaves the operator there.

AfterRefusedCancel gets the same extra condition and keeps its existing one, so a band in the middle of its drag is still dropped on a right press. Both conditions exclude Detached. Without that, a region set on an operator that is not attached could end in Armed, although no handlers are connected.

Tests should make a wheel zoom from Armed and then check ResetArea and a refused right press separately: Region() is the full grid, and CurrentState() is Armed. A third test should draw the example band and expect a left edge of 2047.75 on the grid, where the present code gives 0. I would also pin an empty band over a wheel zoom, which leaves Region() unchanged, and a reset in the middle of a drag, which leaves BandDragging in place. Finally, a band without any earlier wheel step must give the same region as before.

@@ -38,6 +38,31 @@
 // below then catch.
 float Whole(float value) {
     return std::trunc(value);
+}
+
+// Whether a region on the grid is less than the whole picture. A wheel zoom begun in Armed shows
+// only here, because it leaves the state alone.
+bool ShowsPart(const wpRect& region) {
+    return region.left > 0 || region.top > 0 || region.right < kGrid || region.bottom < kGrid;
+}
+
+// The region in window pixels of the unzoomed picture: 2047.75..6143.25 on the 0..8191 grid is
+// 200..600 in an 800 wide window.
+wpRect RegionInWindow(const wpRect& region, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return wpRect{region.left * w / kGrid, region.top * h / kGrid, region.right * w / kGrid,
+                  region.bottom * h / kGrid};
+}
+
+// Places a band drawn over the shown region where it lies in the unzoomed picture: with 200..600
+// of 800 shown, a band of 0..200 becomes 200..300. The full grid leaves the band as it is.
+wpRect BandInRegion(const wpRect& band, const wpRect& region, int width, int height) {
+    const wpRect part = RegionInWindow(region, width, height);
+    const float kx = (region.right - region.left) / kGrid;
+    const float ky = (region.bottom - region.top) / kGrid;
+    return wpRect{part.left + band.left * kx, part.top + band.top * ky, part.left + band.right * kx,
+                  part.top + band.bottom * ky};
 }
 
 wpPoint PointerOf(const WinEventArgs& event) {
@@ -139,11 +164,15 @@
 }
 
 bool CLocalEnlargeOP::ResetArea() {
-    // Only Zoomed, PanPressed and Panning have a region to give up; a band still being drawn is
-    // left as it is.
-    if (state_ > BandDragging) {
+    // Zoomed, PanPressed and Panning have a region to give up, and so has an attached operator in
+    // a lower state when the wheel has zoomed the picture.
+    if (state_ > BandDragging || (state_ != Detached && ShowsPart(region_))) {
         const wpRect whole{0, 0, 0, 0};
         ApplyRegion(&whole, 0, 0, false);
+        // A band still being drawn is left as it is; only the wheel zoom under it goes.
+        if (state_ == BandDragging) {
+            return true;
+        }
         Reset();
         // Reset ends in Detached, but the handlers are still connected here. Armed keeps the
         // Accept methods answering and keeps a later Enable from connecting them again.
@@ -339,10 +368,18 @@
             const int w = static_cast<int>(RectWidth(event->windowRect));
             const int h = static_cast<int>(RectHeight(event->windowRect));
             StoreWindowSize(w, h);
+            // After a wheel zoom the band was drawn over a part of the picture, so it selects from
+            // that part. region_ still holds it; rect_ was overwritten by the press.
+            rect_ = BandInRegion(rect_, region_, w, h);
             // False means that the band covers no picture pixel or that the picture size is not
             // known. Nothing was sent to the play library, and the operator waits for another
             // band.
             if (!ApplyRegion(&rect_, w, h, true)) {
+                // A wheel zoom is still on screen, so the next wheel step has to start from it and
+                // not from the refused band.
+                if (ShowsPart(region_)) {
+                    rect_ = RegionInWindow(region_, w, h);
+                }
                 state_ = Armed;
                 break;
             }
@@ -391,9 +428,10 @@
 }
 
 void CLocalEnlargeOP::AfterRefusedCancel(const WinEventArgs&) {
-    // Reaches one state further down than ResetArea: a band in the middle of its drag is dropped
-    // too. The handlers stay connected, hence Armed after Reset.
-    if (state_ > BandPressed) {
+    // Goes further than ResetArea: a band in the middle of its drag is dropped too. In Armed and
+    // BandPressed there is something to give up only when the wheel has zoomed the picture. The
+    // handlers stay connected, hence Armed after Reset.
+    if (state_ > BandPressed || (state_ != Detached && ShowsPart(region_))) {
         const wpRect whole{0, 0, 0, 0};
         ApplyRegion(&whole, 0, 0, false);
         Reset();
@@ -403,6 +441,8 @@
 
 // Takes one zoom step on a copy of rect_, then stores and shows it. The state does not change
 // here, so a wheel zoom begun in Armed stays in Armed and the next press starts a band, not a pan.
+// That band selects from the part shown by the wheel zoom, and region_ tells ResetArea and a right
+// press that there is a zoom to give up.
 int CLocalEnlargeOP::OnMouseWheel(WinEventArgs* event, int) {
     if (event == nullptr) {
         return 1;
